After a palette change, graphics and the built-in text can come out wrong. While a palette is forced, pixels handed over without a ready-made table are left as they are whenever their palette's checksum equals that of the installed one, yet clearly different palettes can share it, so they show the wrong colours. The system font also loses its letter shapes for good once a palette gives its ink and its shadow the same entry. Remap those pixels unless the two palettes really are identical, and let the letters come back intact with the next palette.

Both faults come from the same place. `follow_palette` runs on a palette change and keeps two small numbers for later: the checksum in `lib.palcrc` and the entry of the font's ink in `plat.last_c1`. `adaptar` and `recolour_system_font` then have to work out from those numbers what the last change did. In some cases the numbers do not hold enough information, and the result is wrong without any error being raised.

The checksum is the more serious case. `palette_crc` computes `sum = (sum + b) * 2` over the 768 bytes in 32 bits, so byte k ends up multiplied by 2 to the power 768 - k. For k up to 736 that factor is a multiple of 2 to the 32nd and vanishes. Only the last 31 bytes count, so entries 0 to 244 have no influence at all. Two palettes that differ only there are equal as far as `adaptar` can tell.

An example shows the effect. The installed palette has blue (0, 0, 63) in entry 1, red (63, 0, 0) in entry 2 and white in entry 3, which is also `last_c1`; the rest is black. A graphic arrives whose palette has red in entry 1 and black elsewhere. Both checksums are 0, so `adaptar` returns early and a pixel of value 1 stays 1, which shows as blue. When the palettes are compared in full, the table is built, `find_color(63, 0, 0)` should answer 2, and the pixel becomes 2, which is red.

The font has a similar problem. `recolour_system_font` finds the ink by looking for bytes equal to `plat.last_c1`, paints them `white` and paints the pixel to the right `black`. This relies on the ink entry being different from every other byte in the glyphs. `find_color` can return the same entry for black and for white, for instance when all colours of the palette are equal. From then on ink and shadow hold the same byte.

Take a row whose only ink is pixel 2, with a palette that gives 7 for both colours. Pixels 2 and 3 become 7, and `last_c1` becomes 7. The next palette gives black 20 and white 30. The present loop sees 7 in pixels 2 and 3, paints both 30 and puts 20 in pixel 4, so the stroke is now two pixels wide and stays so. With the shape remembered, pixel 2 becomes 30, pixel 3 becomes 20 and pixel 4 keeps its value.

For the font alone there is a smaller remedy: leave the shadow unpainted when `black == white`. That would cover this collision, but the shape would still be stored only in the colours. If `find_color` ever answers the entry used by the font's empty pixels, the ink disappears into them and the next change takes every empty pixel for ink. Whether it can answer that entry still has to be checked. I prefer to record what each pixel is, so that no pair of entries can damage the letters.

So I keep a file-local record, `followed`, of what the last palette change left behind. It holds the 768 bytes the checksum was taken from, a `Dot` for each of the 256 * 48 glyph pixels, and the glyph bytes as they were last painted. It costs about 25 KB of static memory. It stays in the anonymous namespace because nothing outside needs it, and the signatures of `adaptar` and `follow_palette` do not change.

For the palette comparison, the obvious shortcut is to compare `pal` with `plat.paleta`. I decide against it because `plat.paleta` can also be changed in place, and such changes probably do not pass through `follow_palette`. A program that cycles colours and then loads a graphic drawn for the installed palette gets its indexes untouched today, which is what cycling needs. Comparing with the copy taken together with `palcrc` keeps that behaviour.

`is_followed` still checks `palcrc` before it compares the bytes. It is a cheap first test, but that is not the main reason. Resetting the library puts `lib` back to its start state, while my record lives outside `lib` and survives. With the checksum in the condition, the pixels `adaptar` skips are always a subset of those it skips today. The difference for callers goes one way only: some pixels that were wrongly left alone are now remapped.

The font record needs its own protection against going stale, because start-up builds the system font and may build it again in a later run or a test. `shape_holds` compares the glyphs with the bytes last painted. If they differ, `read_shape` reads the shape afresh using `plat.last_c1`, as the present loop does on every call. If they match, the recorded shape still describes them, whatever `last_c1` says. The first call always reads, because `shape_known` starts out false.

In the ordinary case the painted result has to be what it is now. `read_shape` marks a pixel as shadow when its left neighbour in the same row is ink and it is not ink itself. That is the present condition `i % 8 != 7 && b[i + 1] != old` seen from the other pixel. All remaining pixels are paper and are not written. Under a palette that merges the two colours, ink and shadow still share one entry, so the letters look thick for that long and recover with the next palette.

The order inside `follow_palette` matters. `plat.last_c1` must still hold the old ink entry when `recolour_system_font` runs, since `read_shape` may need it, and the assignment after the call already ensures that. The palette copy goes next to the `palcrc` line so the two always describe the same bytes. Callers that pass their own `table` skip the comparison as before. The font loader passes a null table and gets the stricter test, though whether it checks a checksum of its own first still has to be confirmed.

Tests should pin both faults. One forces a palette, then hands `adaptar` pixels with a palette that differs only in low entries, and expects them to be remapped, with a second call using the installed palette itself that expects no change. Another installs a normal palette, then one with all entries equal, then a normal one again, and checks that ink and shadow sit in the same pixels as after the first. A third replaces the glyphs between two changes and expects the new shape to be used.

@@ -1,5 +1,6 @@
 // The current palette: installing a new one (with the fade out and back in of
-// a visible screen), palette files, forcing a palette and remapping graphics.
+// a visible screen), palette files, forcing a palette, remapping graphics and
+// keeping the system font's shape while its colours change.
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,52 @@
 
 namespace {
 
+// The system font's glyphs: 256 characters of 48 pixels, in rows of 8.
+constexpr int glyph_row = 8;
+constexpr int glyph_pixels = 256 * 48;
+
+// What a pixel of the system font is, whichever palette entry it holds.
+enum class Dot : std::uint8_t { paper, ink, shadow };
+
+// What the last palette change left behind. palcrc and last_c1 do not tell
+// enough: palette_crc doubles its 32-bit sum at every byte, so only the last 31
+// of the 768 bytes count, and last_c1 can be the entry of the font's shadows
+// as well as of its ink.
+struct Followed {
+    std::uint8_t paleta[768] = {};            // the palette palcrc was taken from
+    bool shape_known = false;                 // dots and painted are filled in
+    Dot dots[glyph_pixels] = {};              // the system font's shape
+    std::uint8_t painted[glyph_pixels] = {};  // its glyphs as last painted
+};
+
+Followed followed;
+
+// True for the palette the last change installed. palcrc is part of the test
+// because a reset of the library clears it, but not this record.
+bool is_followed(const std::uint8_t* pal) {
+    return palette_crc(pal) == lib.palcrc &&
+           std::memcmp(pal, followed.paleta, sizeof followed.paleta) == 0;
+}
+
+// True while the glyphs are what the last recolouring painted; start-up may
+// have built the font anew since.
+bool shape_holds(const std::uint8_t* glyphs) {
+    return followed.shape_known && std::memcmp(glyphs, followed.painted, sizeof followed.painted) == 0;
+}
+
+// Reads the shape off the glyphs: the pixels of entry `ink`, and as shadow the
+// pixel to the right of each, unless that is ink too or lies in the next row.
+void read_shape(const std::uint8_t* glyphs, std::uint8_t ink) {
+    for (int i = 0; i < glyph_pixels; i++) {
+        const bool after_ink = i % glyph_row != 0 && followed.dots[i - 1] == Dot::ink;
+        if (glyphs[i] == ink)
+            followed.dots[i] = Dot::ink;
+        else
+            followed.dots[i] = after_ink ? Dot::shadow : Dot::paper;
+    }
+    followed.shape_known = true;
+}
+
 void set_fading(bool on) {
     if (on && vm::vm.mem) vm::vm.mem[mm::fading] = 1;
 }
@@ -29,13 +76,12 @@
 void recolour_system_font(std::uint8_t black, std::uint8_t white) {
     if (!lib.system_font) return;
     std::uint8_t* b = lib.system_font + F::fnt_glyphs;
-    const std::uint8_t old = plat.last_c1;
-    for (int i = 0; i < 256 * 48; i++) {
-        if (b[i] != old) continue;
-        b[i] = white;
-        // i % 8 == 7 at the last byte, so b[i + 1] stays inside the glyphs.
-        if (i % 8 != 7 && b[i + 1] != old) b[i + 1] = black;
+    if (!shape_holds(b)) read_shape(b, plat.last_c1);
+    for (int i = 0; i < glyph_pixels; i++) {
+        if (followed.dots[i] == Dot::ink) b[i] = white;
+        if (followed.dots[i] == Dot::shadow) b[i] = black;
     }
+    std::memcpy(followed.painted, b, sizeof followed.painted);
 }
 
 }  // namespace
@@ -54,6 +100,8 @@
 
 void follow_palette() {
     lib.palcrc = palette_crc(plat.paleta);
+    std::memcpy(followed.paleta, plat.paleta, sizeof followed.paleta);
+    // last_c1 stays the old ink until the font is recoloured.
     auto black = static_cast<std::uint8_t>(platform::find_color(0, 0, 0));
     auto white = static_cast<std::uint8_t>(platform::find_color(63, 63, 63));
     recolour_system_font(black, white);
@@ -81,7 +129,9 @@
     if (!plat.adaptar_paleta) return;
     std::uint8_t map[256];
     if (!table) {
-        if (palette_crc(pal) == lib.palcrc) return;
+        // Compared with the palette as installed: colours changed in place
+        // since then do not move the indexes of graphics drawn for it.
+        if (is_followed(pal)) return;
         map[0] = 0;
         for (int i = 1; i < 256; i++)
             map[i] = static_cast<std::uint8_t>(platform::find_color(pal[3 * i], pal[3 * i + 1], pal[3 * i + 2]));
